The adding tests say little about an office that already has clients. The byte-for-byte comparison of the ledger starts from an empty file, the refused count is tried in a new office, and after REDO the test checks the ledger's length but stores no further client. A fault that overwrites or drops existing records could slip through. Please cover adding to a ledger in use: old records keep their bytes and new ones follow them, a refused count leaves the earlier clients and their count alone, a client added after REDO is stored cleanly, and the opening question behaves the same with clients stored.

The adding loop is tested mostly from the easiest starting point, a ledger with nothing in it. ThreeClientsOnAnEmptyFileAreStoredAndCounted says so in its name, and its closing comparison is against bytes made up of new records alone. A day in a working office starts differently: there are clients in the file, they carry money, and the new record has to land behind them. That is where a mistake costs most, so I want the same strictness there.

The weakness is easy to show with a hypothetical fault. Suppose the loop numbered new records from 1 regardless of the stored count. On an empty file that gives records 1, 2 and 3, exactly as it should, and the comparison passes. With two clients stored, the same fault would overwrite both of them. A test that starts with two records, 278 bytes, and expects those 278 bytes followed by two new records, 556 in total with a count of 4, catches it at once.

The refused count has a similar gap. The present test ends by checking that LXSCHED.DAT is shorter than 22 * 86 = 1892 bytes, which shows that no count was stored in a new office. That argument does not carry over to an office in use, because its LXSCHED.DAT already holds record 22. There the right outcome is that the old count still reads 2 and that the ledger is back to what it was before the run, not that it is empty.

The file size limit still triggers the failure in that office. Record 22 begins at byte 21 * 86 = 1806, and with a limit of 1000 a write starting there is refused even though the file is already longer than that. Three ledger records need 417 bytes, so the new client's record fits and the count is the write that fails. The record files are documented to leave a file as it was when a write cannot complete, and keep_only exists to take back a record whose counting was refused, so the expected result rests on stated behaviour.

I keep this as a test of its own instead of looping the existing one over zero and two stored clients. Storing an empty set of ledgers would still write a count of 0 and so create record 22, which would destroy the condition the existing test depends on, namely that LXSCHED.DAT must grow. Two tests with two clear starting points are easier to read than a loop with a special case in it.

For REDO, the existing check ends with one stored client, a count that has not moved and a ledger of 139 bytes. That shows the abandoned pass wrote nothing, but not that it left nothing in memory. A typed name or file number could survive in a buffer and surface in the next record. The new test abandons a pass at the name, the file number or the responsibility, then adds a client with a short name and an empty responsibility, and compares the whole file.

The choice of that second client matters. After "SMITH", "1001" and "rEdO", the client is "LEE" with "1002" and no responsibility. If old text were left under the new, the name might end in the last letters of SMITH, or the responsibility might hold part of the word itself. The expected bytes have blanks in those places, so either remnant makes the comparison fail. I use the same three spellings of the word that the tests already rely on at those fields.

All of these tests need a ledger in use, so I add one small function, clients_in_use, that builds n open clients. It gives each a balance due that is not zero, because a record made purely of new-account defaults would look the same after being reset to them. With 100.25 and 200.5 in the first two records, losing the money totals changes the bytes. The comparison takes the bytes read back before the run as its reference, so it does not repeat the record layout.

The file numbers need some care. A run that goes on to the main menu passes the printer check, and the program checks for duplicate file numbers around there, so a number occurring twice would probably change which questions follow. The stored clients therefore get 2001 and up, while the tests type 1001 to 1003. With no duplicates, the answers Y, N and N should lead to LXMAIN.EXE just as they do for the existing three clients.

The opening question already has a table of cases, so there I extend the table. A trailing stored member that defaults to 0 leaves the four present rows as they are and lets a new row say how many clients exist. Today an answer of "NY" on an empty ledger shows "This is RECORD #  1 ". The new row with "YES" and two clients stored expects "This is RECORD #  3 " and no tones. The row with "no" and two clients expects the printer question, also with no tones.

Since "no" then occurs twice in that table, the trace has to tell the two rows apart, so it also names the number of clients stored. The storing itself is skipped when stored is 0. Calling store_ledgers with an empty vector would write a count of 0, and the present four rows would then quietly start from a different data directory than they do today.

What the tests pin down is the whole ledger file, the stored count and the way the run ended, because those are what the office depends on. I leave the screens of the later stages out, apart from the two rows of the opening question. The existing checks all stay as they are, and the program itself needs no change: its record files and the counted ledger already promise what is expected here, and these tests make that promise hold for an office that has clients.

@@ -25,6 +25,18 @@
          std::string(16, '\0');
 }
 
+// The records of an office in use: n open clients with a balance due, so that a record set back to
+// a new account shows. Their file numbers, from 2001, keep clear of those the tests type.
+std::vector<data::ClientLedger> clients_in_use(int n) {
+  std::vector<data::ClientLedger> records;
+  for (int i = 1; i <= n; ++i) {
+    data::ClientLedger record = client("CLIENT " + std::to_string(i), std::to_string(2000 + i), "KM");
+    record.balance_due = 100.25 * i;
+    records.push_back(record);
+  }
+  return records;
+}
+
 // Runs the adding loop three times and on through to the main menu, then compares the ledger file
 // byte for byte. The small letters typed must be stored as typed.
 TEST(Adding, ThreeClientsOnAnEmptyFileAreStoredAndCounted) {
@@ -51,6 +63,27 @@
   EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
 }
 
+// The records already stored keep their bytes, money included, and the new ones follow them.
+TEST(Adding, ClientsAddedToALedgerInUseFollowItsRecords) {
+  ClientFlow session;
+  session.store_ledgers(clients_in_use(2));
+  const std::string before = session.ledger_bytes();
+  ASSERT_EQ(before.size(), 278u);
+  session.past_start();
+  session.host().answer("YES");
+  session.new_client("Brown, Mary", "1002", "mb").host().answer("NO");
+  session.new_client("CARTER", "1003", "").host().answer("YES");
+  session.host().answer("Y").answer("N").answer("N");  // printer ready, no changes, no list
+
+  const ScriptedOutcome outcome = session.run_to_end();
+
+  EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome.runtime_error;
+  EXPECT_EQ(session.stored_ledger_count(), 4);
+  const std::string expected =
+      before + new_record_bytes("Brown, Mary", "mb", "1002") + new_record_bytes("CARTER", "", "1003");
+  EXPECT_EQ(session.ledger_bytes(), expected) << lx::testing::hex_dump(session.ledger_bytes());
+}
+
 // A new client takes two writes, the record and the count, and the second one fails here. The
 // record must then be taken out again, or the ledger would hold a client that the count does not
 // know.
@@ -73,6 +106,26 @@
   EXPECT_LT(session.data().data_file_bytes("LXSCHED.DAT").size(), 22u * 86u);
 }
 
+// The same refusal in an office in use: LXSCHED.DAT holds a count already, and both that count and
+// the clients it counts must stay.
+TEST(Adding, ACountTheDiskRefusesKeepsTheClientsStoredBefore) {
+  ClientFlow session;
+  session.store_ledgers(clients_in_use(2));
+  const std::string before = session.ledger_bytes();
+  session.past_start();
+  session.host().answer("YES");
+  session.new_client("SMITH", "1001", "S").host().answer("YES");
+  ScriptedOutcome outcome;
+  {
+    // Three ledger records take 417 bytes; record 22 begins at byte 21 * 86 = 1806.
+    const lx::testing::FileSizeLimit limit(1000);
+    outcome = session.run_to_end();
+  }
+  EXPECT_NE(outcome.runtime_error.find("too large"), std::string::npos) << outcome.runtime_error;
+  EXPECT_EQ(session.ledger_bytes(), before) << lx::testing::hex_dump(session.ledger_bytes());
+  EXPECT_EQ(session.stored_ledger_count(), 2);
+}
+
 // Leaving the pass at the name, the file number or the responsibility must have the same outcome:
 // nothing written and the number free again.
 TEST(Adding, RedoInSmallLettersAtAnyFieldGivesTheRecordNumberBack) {
@@ -101,6 +154,32 @@
     EXPECT_EQ(session.stored_ledger_count(), 1);
     // One record's length: the fields typed before the word left no bytes behind.
     EXPECT_EQ(session.ledger_bytes().size(), 139u);
+  }
+}
+
+// Nothing typed before the word may turn up in the client added next. The short name and the empty
+// responsibility leave room in which a remnant would show.
+TEST(Adding, AClientAddedAfterRedoHoldsNothingOfTheAbandonedPass) {
+  const std::vector<std::vector<std::string>> abandoned = {
+      {"redo"}, {"SMITH", "Redo"}, {"SMITH", "1001", "rEdO"}};
+  for (const std::vector<std::string>& answers : abandoned) {
+    ClientFlow session;
+    session.store_ledgers(clients_in_use(1));
+    const std::string before = session.ledger_bytes();
+    session.past_start();
+    session.host().answer("YES");
+    for (const std::string& answer : answers) session.host().answer(answer);
+    session.host().answer("YES");  // the opening question again
+    session.new_client("LEE", "1002", "").host().answer("YES");
+    session.host().answer("Y").answer("N").answer("N");  // printer ready, no changes, no list
+
+    const ScriptedOutcome outcome = session.run_to_end();
+
+    SCOPED_TRACE(answers.back());
+    EXPECT_EQ(outcome.started_program, "LXMAIN.EXE") << outcome.runtime_error;
+    EXPECT_EQ(session.stored_ledger_count(), 2);
+    EXPECT_EQ(session.ledger_bytes(), before + new_record_bytes("LEE", "", "1002"))
+        << lx::testing::hex_dump(session.ledger_bytes());
   }
 }
 
@@ -162,21 +241,26 @@
     int row;
     std::string shows;
     std::size_t tones;
+    int stored = 0;  // clients in the ledger before the run
   };
   const std::vector<Case> cases = {
       {"NY", 15, "This is RECORD #  1 ", 0},               // a Y anywhere wins
       {"no", 18, "Is The Printer Ready", 0},               // the check
       {"", 20, "Are you adding a new client", 4},          // one beep tune, asked again
       {"OK", 20, "Are you adding a new client", 8},        // two beep tunes
+      {"YES", 15, "This is RECORD #  3 ", 0, 2},           // the number after the last client
+      {"no", 18, "Is The Printer Ready", 0, 2},
   };
   for (const Case& c : cases) {
     ClientFlow session;
+    // Storing no clients would still write a count, so a new office is left alone.
+    if (c.stored > 0) session.store_ledgers(clients_in_use(c.stored));
     session.past_start();
     session.host().answer(c.answer);
 
     session.run_until_waiting();
 
-    SCOPED_TRACE("answer \"" + c.answer + "\"");
+    SCOPED_TRACE("answer \"" + c.answer + "\" with " + std::to_string(c.stored) + " clients stored");
     EXPECT_TRUE(session.row_shows(c.row, c.shows)) << session.page().dump();
     // The tones add up over the run, so 0 means the answer was taken at once.
     EXPECT_EQ(session.host().tones().size(), c.tones);
